In the MP3 settings dialog, a variable bitrate range whose maximum is below its minimum is only pointed out when the user presses Save. Mark the maximum bitrate as wrong while the lists are being changed, and clear the mark once the range is valid.

The constructor connects only edBitrateMode to a change handler. Changing edMin_Bitrate or edMax_Bitrate has no visible effect on the rest of the dialog, and the rule that the maximum must not be below the minimum is applied only at Save. A user can therefore leave a bad pair of bitrates on screen without any sign that it will be refused.

I want the early mark to use the same rule as Save, so I call LameEncoderSettings::RangeValid with shownSelection() instead of comparing list positions here. RangeValid accepts every constant bitrate selection, and it uses the stored value for a list that has no selection. The mark needs the label of the maximum list, which addList returns and the constructor currently discards. A local pointer captured by a lambda is enough, so the class needs no new member. I considered raising the maximum automatically when the minimum passes it, but that would silently alter a value the user chose. Marking leaves every selection alone.

Suppose the lists offer 128 and 192 Kbps and the mode is variable. With a minimum of 192 and a maximum of 128, the dialog today looks the same as it does for a valid range. With the change, the label "Maksimum Bitrate :" turns red and edMax_Bitrate carries InvalidMaximum as its tooltip. Choosing 192 as the maximum makes the range valid again, because equal values are allowed, and both signs disappear. Switching to constant bitrate clears them too, which is why the mode list also has to trigger the check.

The check needs no ready() guard. While the lists are being loaded it may run on a partly filled selection, but it runs again after each later index change of the mode list or either bitrate list, so the last run sees the final mode and bitrates. If loading changes no index at all, no mark appears until the first change. A test should pin down the tooltip for a range below the minimum, for equal values and after a switch to constant bitrate, and should confirm that Save still refuses the bad range.

@@ -3,7 +3,8 @@
  * bitrate. Load fills the lists and then calls ApplyMode, which the mode list's change signal also
  * calls once the dialog is ready. ApplyMode switches the maximum list and the first bitrate label
  * between constant and variable bitrate. Save refuses any range that
- * LameEncoderSettings::RangeValid rejects.
+ * LameEncoderSettings::RangeValid rejects. While such a range is selected, the label of the
+ * maximum list is red and the list's tooltip gives the reason.
  */
 #include "TdlgLAMESettings.h"
 
@@ -33,7 +34,16 @@
     addList(QStringLiteral("Quality :"), edQuality);
     // The label is kept because ApplyMode renames it.
     lblMin_Bitrate = addList(QStringLiteral("Bitrate :"), edMin_Bitrate);
-    addList(QStringLiteral("Maksimum Bitrate :"), edMax_Bitrate);
+    QLabel *lblMax_Bitrate = addList(QStringLiteral("Maksimum Bitrate :"), edMax_Bitrate);
+    // Marks a range that Save would refuse. The mode counts too, since a constant bitrate has no
+    // range. This also runs while Load fills the lists; the last change leaves the right mark.
+    const auto markRange = [this, lblMax_Bitrate] {
+        const bool valid = LameEncoderSettings::RangeValid(shownSelection(), FStation);
+        lblMax_Bitrate->setStyleSheet(valid ? QString() : QStringLiteral("color: red;"));
+        edMax_Bitrate->setToolTip(valid ? QString() : InvalidMaximum);
+    };
+    for (ChoiceCombo *combo : {edBitrateMode, edMin_Bitrate, edMax_Bitrate})
+        connect(combo, &QComboBox::currentIndexChanged, this, markRange);
     connect(edBitrateMode, &QComboBox::currentIndexChanged, this, &TdlgLAMESettings::edBitrateModeChange);
     placeFixed(400, 200);
 }
